The progress line promises to be at most as wide as the terminal, yet the tests check this at a single narrow width, 40 columns, with translated words and a short file name. At that width the last character is a plain digit, so a mark of several bytes in the last column is untested. Please cover the untranslated line on narrow terminals too. A long file name should give way before the bar, the bytes and the time left, and the line should not exceed the width it is given. A line that wraps cannot be redrawn in place.

`ProgressLine::line` takes a `width` and promises a line at most that many columns wide. The line is redrawn in place on standard error, so a line that is too wide would wrap and leave its remains behind. In `SaysItsWordsInTheUsersLanguage` the `left` and `stopped` lines are asked for at 200 columns, where everything fits, and `cut` is the one line asked for at a narrow width, 40. The file name there is `b.txt`, which takes very little room.

The 40-column case is also weaker than it looks. Without the name, the pseudo-translated line begins with the marked "2 of 2", which is 8 columns, then a space and the 22-column bar, which makes 31, then " 50%", which makes 35. The next five characters are a space, an opening mark, "1", "," and "5", so the 40th column holds the digit 5, a single byte. A cut that mishandled a three-byte mark in the last column would therefore still give the right text at this width.

For the mark I add a line at 37 columns. Column 36 is the space after "50%" and column 37 is the opening mark U+27E6, so the expected text ends with that mark, whole. I compare against the complete literal, because this cut ends legitimately in a continuation byte and looking at the last byte alone could not tell a whole mark from a broken one. The line has to be computed beside `cut`, before `LANGUAGE` and `LC_MESSAGES` are put back, since afterwards the words would no longer be translated.

The untranslated line gets a test of its own, `FitsTheTerminalsColumns`. With 500 of 1000 done of 3 MiB and 61'400 ms left, the line without a name is "2 of 2" followed by " [##########----------] 50% 1.5 MiB of 3.0 MiB, 1:01 left", which is 6 plus 57, or 63 columns. At 80 columns a file name of 104 characters cannot fit, but everything else can, so the test expects the line to begin with "2 of 2", to end with those 57 characters and to be no wider than 80. At 40 columns even the nameless line is too long, and the result should be its first 40 characters, "2 of 2 [##########----------] 50% 1.5 Mi", whether the name is short or long.

I do not pin how the shortened name looks at 80 columns. The header says that names are cut between characters, but not whether something marks the cut, and a test that guessed this would tie down a detail nobody has promised. The start, the end and the width are what a user relies on. For the same reason the width is counted in characters and not with `size()`, because a mark of several bytes in the name would make the byte count larger than the column count.

The test then goes through the widths from 1 to 200 with the long name and checks that the line is never wider than asked. This rests directly on the promise in the header, and it crosses the places where the name runs out of room and where the line itself begins to be cut. It does not state the exact text at each width, so the exact cases at 80 and 40 are still needed beside it.

Counting characters is now needed in two tests, so I move the loop that skips UTF-8 continuation bytes into a small helper, `columns`, in the anonymous namespace. The check on `cut` uses it and still expects 40. One column per character holds for the ASCII text and the marks used here, and the helper's comment says so, since it would be wrong for wide characters.

The new test belongs before the translated one. That test sets `LANG` to `de_DE.UTF-8` and does not restore it in the lines that return to the untranslated texts, while `pelvar::i18n::decimal` takes its separator from the environment. A plain test running later in the same process would probably see "1,5" where it expects "1.5". No production code changes, and the expectations follow from the header's promise and from what the 40-column case already establishes.

@@ -13,6 +13,13 @@
 #include <pelvar/i18n.h>
 
 namespace {
+
+// The characters of a UTF-8 text: one column each for the texts and the marks of these tests.
+std::size_t columns(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    return characters;
+}
 
 TEST(ProgressLine, TellsTheTimeLeftTheEstimateGivesWhileTheBatchRuns) {
     struct Row {
@@ -34,6 +41,31 @@
         EXPECT_EQ(cli::ProgressLine::line(row.progress, {"in/a.txt", "in/b.txt"}, row.leftMs, 200),
                   row.line)
             << row.what;
+    }
+}
+
+// A line wider than the terminal would wrap and could not be redrawn in place: the name gives way
+// first, so that the bar, the bytes and the time left stay whole; only then is the line cut.
+TEST(ProgressLine, FitsTheTerminalsColumns) {
+    constexpr std::uint64_t kBytes = 3 << 20;
+    const pelvar::BatchControl::Progress running{1, 2, 500, 1000, kBytes, false, false};
+    const std::vector<std::string> shortName = {"in/a.txt", "in/b.txt"};
+    const std::vector<std::string> longName = {"in/a.txt",
+                                               "in/" + std::string(100, 'b') + ".txt"};
+    const std::string count = "2 of 2";
+    const std::string rest = " [##########----------] 50% 1.5 MiB of 3.0 MiB, 1:01 left";
+    // 80 columns: room for all but the whole name.
+    const std::string named = cli::ProgressLine::line(running, longName, 61'400, 80);
+    EXPECT_LE(columns(named), 80u) << named;
+    EXPECT_TRUE(named.starts_with(count)) << named;
+    EXPECT_TRUE(named.ends_with(rest)) << named;
+    // 40 columns: too few even without the name, whatever its length.
+    const std::string cut = (count + rest).substr(0, 40);
+    EXPECT_EQ(cli::ProgressLine::line(running, shortName, 61'400, 40), cut);
+    EXPECT_EQ(cli::ProgressLine::line(running, longName, 61'400, 40), cut);
+    for (std::size_t width = 1; width <= 200; ++width) {
+        const std::string line = cli::ProgressLine::line(running, longName, 61'400, width);
+        EXPECT_LE(columns(line), width) << line;
     }
 }
 
@@ -61,15 +93,16 @@
     const std::string left = cli::ProgressLine::line(running, paths, 61'400, 200);
     const std::string stopped = cli::ProgressLine::line(cancelled, paths, 5'000, 200);
     const std::string cut = cli::ProgressLine::line(running, paths, 61'400, 40);
+    const std::string cutAtMark = cli::ProgressLine::line(running, paths, 61'400, 37);
     // Back to the untranslated texts for the tests that follow in this process.
     ::setenv("LANGUAGE", "", 1);
     std::setlocale(LC_MESSAGES, "C");
     EXPECT_EQ(left, head + ", \u27e61:01 left\u27e7");
     EXPECT_EQ(stopped, head + ", \u27e6cancelled\u27e7");
+    // 37 columns: the last one holds a mark, which is kept whole, with all three of its bytes.
+    EXPECT_EQ(cutAtMark, "\u27e62 of 2\u27e7 [##########----------] 50% \u27e6");
     // 40 columns: the name gives way, then the line is cut after its 40th character.
-    std::size_t characters = 0;
-    for (const char c : cut) characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    EXPECT_EQ(characters, 40u) << cut;
+    EXPECT_EQ(columns(cut), 40u) << cut;
     std::string nameless = left;
     nameless.erase(nameless.find(": b.txt"), 7);
     EXPECT_EQ(cut, nameless.substr(0, cut.size())) << cut;
